The CLI export tests leave parts of the written image unchecked. The VHD case compares the image size, the one block with data and the 2 MiB before it, but not what follows. The two exports with unreadable ranges check messages and, in one case, the file size, so wrong bytes around the gap would pass. The refused overwrite is judged by size alone. We want these tests to compare the complete content and to report where it first differs, for the damaged cat as well. VDI export and an unreadable range under --sparse should be covered too.

The export tests exist to show that the output file is the guest disk, byte for byte, yet the present checks only sample it. A fault outside the sampled bytes leaves these tests green. For a tool that copies disk images this is the most important property, so I want each of these places to compare the whole output with a whole expected image.

ExportWritesTheGuestDisk is the clearest example. The VHD has a current size of 8 MiB, four blocks of 2 MiB, and only block 1 holds data. The test asserts the size, compares block 1 at offset 2 MiB, and counts zeros in the first 2 MiB. Blocks 2 and 3, which are the last 4 MiB of the image, are never looked at, although they are just as much a part of the guest disk and must be zeros.

Take an export that leaves one stray nonzero byte at offset 5242880, which is 5 MiB and lies in block 2. Under the present lines the size is 8388608 as required, std::equal succeeds for block 1, and std::count still finds 2097152 zeros in the first block, so the test passes. Under the new lines the comparison covers all 8388608 bytes and fails with "first difference at offset 5242880".

The unreadable ranges have a similar gap. For cut.vmdk the test checks the exact message and then only the size of a.img. For raw.img it checks the exit code and the end of the message, and it never opens b.img at all. The requirement is that unread bytes become zeros and that everything else is still copied, and neither half of that is checked for either export.

Suppose the export of raw.img meets the bad range at 8192, reports 1024 bytes, and then wrongly leaves everything after it as zeros. Today that passes, because the message is right. With the new lines the expected image is the 64 KiB pattern with zeros only from 8192 to 9215. The comparison therefore fails at offset 9216, or at the next position where the pattern byte is not itself zero.

The checks share two needs: building an expected image that is mostly zeros, and comparing two byte runs usefully. I add diskWith, which makes a zero-filled disk of a given size and copies parts to their byte offsets, and sameBytes, which returns a testing::AssertionResult. I prefer the latter to EXPECT_EQ on two vectors, because printing the start of two multi-megabyte containers does not say where they part. A plain EXPECT_TRUE on == is worse still, since it prints only false.

sameBytes compares the sizes first and reports both when they differ. That order is needed for correctness as well as for the message, because std::mismatch with three iterators reads as many expected bytes as there are actual ones. Once the sizes agree, it names the first differing offset. It takes spans of const std::byte, so a test::Bytes returned by readFile can be passed directly, and text output can be viewed through std::as_bytes without a copy.

Another option is to keep the present checks and add a second count for the tail of the VHD image. That would close one hole, but the same arithmetic would have to be repeated for every container with a different layout. Stating the entire expected guest disk once is shorter and leaves no region to forget. The whole comparison also includes everything that the old size, block and zero checks established, so nothing is loosened.

With the expected image as data, a second container costs little, so I turn the test into a small table. VdiBuilder is already declared next to DynamicVhdBuilder, with a 4 MiB disk and 1 MiB blocks by default. I fill blocks 0 and 3, so the image begins and ends with data and has a hole of two blocks in the middle. This is the opposite arrangement to the VHD case, whose data has holes on both sides. Both files keep a .bin name, so they have to be recognised by content.

Each container is exported twice, as the VHD is now: first plainly, then with --sparse and --force over the first output. The VDI layout makes the second pass worthwhile, because a writer that skips holes has to land at exactly 3 MiB for the last block. I put the arguments in a SCOPED_TRACE so that a failure says which container and which pass it belongs to.

The raw export with a read error gets the same two passes. Here --sparse matters for a different reason: the unread range becomes zeros in a disk that otherwise holds a pattern, so a sparse writer may treat it as a hole, and the failure must still be reported. I expect the same exit code 1 and the same message ending in both passes, since the option concerns how zeros are stored and not what could be read. I have to check this expectation by running the test, because it is my inference about the writer.

ReadErrorsAt makes reads of container files fail only while the object lives. I construct it inside a small lambda around the talvix call, so it ends as soon as the command returns. The test then reads b.img with no injected error active, and the later cat part starts clean, just as the present block guarantees. The offsets in the raw image and in the file coincide, so the expected bytes are simply the raw pattern with 1024 bytes at 8192 filled with zeros.

Two smaller places follow the same idea. After a refused export, the test checks that out.img is 14 bytes long and takes that as proof that it is untouched, but 14 other bytes would satisfy it too. I compare it with the text "an older image" instead. In the cat case the comparison with the expected string is already complete, with 512 zeros from 4096, so there only the failure output improves by naming the offset.

For cut.vmdk the expected image is b.capacity * 512 bytes with grain 0 at offset 0 and zeros everywhere else, which covers both the unread grain 1 and the grains that were never set. The exact message stays as it is. The test file needs &lt;algorithm&gt;, &lt;map&gt; and &lt;span&gt; for what it now uses directly. The first is already owed for std::count and std::equal, which probably arrive through another header such as DiskReader.h. The program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +28,26 @@
 // gives 0, and text with an inner break gives more.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A guest disk of `size` bytes that is zero except for `parts`, each placed at its byte offset.
+test::Bytes diskWith(std::uint64_t size, const std::map<std::uint64_t, test::Bytes>& parts) {
+  test::Bytes disk(size);
+  for (const auto& [at, part] : parts)
+    std::copy(part.begin(), part.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+  return disk;
+}
+
+// Compares whole contents. A failure names the two sizes or the first offset that differs, which
+// a dump of large images would not show.
+testing::AssertionResult sameBytes(std::span<const std::byte> actual,
+                                   std::span<const std::byte> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (at - actual.begin());
 }
 
 // Each case checks the status and that its text appears in standard output for status 0 and in
@@ -190,26 +213,36 @@
 
 TEST(Cli, ExportWritesTheGuestDisk) {
   test::TempDir dir;
-  test::DynamicVhdBuilder b;
-  // Only block 1 holds data. Block 0 is never set, so the first 2 MiB of the export must be all
-  // zeros.
-  b.blocks[1] = test::pattern(2 * 1024 * 1024, 4);
-  // The file is named .bin, so the VHD must be recognised by its content.
-  test::writeFile(dir / "disk.bin", b.build());  // found by content, whatever its name
-  for (const bool sparse : {false, true}) {
-    std::vector<std::string> args = {"export", (dir / "disk.bin").string(),
-                                     (dir / "out.img").string()};
-    // The second pass writes over out.img from the first pass, so --force goes in with --sparse.
-    if (sparse) args.insert(args.begin() + 1, {"--sparse", "--force"});
-    const auto r = talvix(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto image = test::readFile(dir / "out.img");
-    // The export is as large as the guest disk's current size, not the container file.
-    ASSERT_EQ(image.size(), b.currentSize);
-    EXPECT_TRUE(
-        std::equal(b.blocks[1].begin(), b.blocks[1].end(), image.begin() + 2 * 1024 * 1024));
-    EXPECT_EQ(std::count(image.begin(), image.begin() + 2 * 1024 * 1024, std::byte{0}),
-              2 * 1024 * 1024);
+  // Only block 1 of the VHD holds data, so the export must be zeros before and after it.
+  test::DynamicVhdBuilder vhd;
+  vhd.blocks[1] = test::pattern(vhd.blockBytes, 4);
+  // The VDI holds data in its first and last block, with a hole of two blocks between them.
+  test::VdiBuilder vdi;
+  vdi.blocks[0] = test::pattern(vdi.blockBytes, 5);
+  vdi.blocks[3] = test::pattern(vdi.blockBytes, 6);
+  struct Case {
+    std::string name;
+    test::Bytes container, guest;
+  };
+  // The files are named .bin, so each container must be recognised by its content. The export is
+  // as large as the guest disk, not the container file.
+  const Case cases[] = {
+      {"vhd.bin", vhd.build(), diskWith(vhd.currentSize, {{vhd.blockBytes, vhd.blocks[1]}})},
+      {"vdi.bin", vdi.build(),
+       diskWith(vdi.diskBytes, {{0, vdi.blocks[0]}, {3 * vdi.blockBytes, vdi.blocks[3]}})},
+  };
+  for (const Case& c : cases) {
+    const auto disk = dir / c.name, output = dir / (c.name + ".img");
+    test::writeFile(disk, c.container);
+    for (const bool sparse : {false, true}) {
+      std::vector<std::string> args = {"export", disk.string(), output.string()};
+      // The second pass writes over the output of the first, so --force goes in with --sparse.
+      if (sparse) args.insert(args.begin() + 1, {"--sparse", "--force"});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = talvix(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(sameBytes(test::readFile(output), c.guest));
+    }
   }
 }
 
@@ -269,8 +302,9 @@
   const auto refused = talvix({"export", disk, out});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "talvix: " + out + " exists already; --force replaces it\n");
-  // "an older image" is 14 bytes, so this size shows the refused export left the file untouched.
-  EXPECT_EQ(std::filesystem::file_size(dir / "out.img"), 14u);
+  // The refused export must leave the older file as it was.
+  EXPECT_TRUE(sameBytes(test::readFile(dir / "out.img"),
+                        std::as_bytes(std::span(std::string_view("an older image")))));
   const auto replaced = talvix({"export", "--force", disk, out});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(test::readFile(dir / "out.img"), test::pattern(64 * 1024, 1));
@@ -293,19 +327,33 @@
   EXPECT_EQ(truncated.err, "talvix: " + (dir / "a.img").string() +
                                " written; 4096 bytes (1 range) could not be read; the first at "
                                "offset 4096\n");
-  // The output keeps the full capacity: the unread range is filled with zeros, not cut off.
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.img"), b.capacity * 512);
-
-  test::writeFile(dir / "raw.img", test::pattern(64 * 1024, 3));
-  {
-    // While bad is in scope, the expected result is one 1024-byte range at 8192. The image is raw,
-    // so host and guest offsets match. The block ends the injection before cat runs.
-    const test::ReadErrorsAt bad(8192, 1024);
-    const auto failing = talvix({"export", (dir / "raw.img").string(), (dir / "b.img").string()});
+  // The output keeps the full capacity: grain 0 is copied, and the unread grain 1 is filled with
+  // zeros, not cut off.
+  EXPECT_TRUE(sameBytes(test::readFile(dir / "a.img"),
+                        diskWith(b.capacity * 512, {{0, b.grains[0]}})));
+
+  const test::Bytes raw = test::pattern(64 * 1024, 3);
+  test::writeFile(dir / "raw.img", raw);
+  // The image is raw, so host and guest offsets match: only the 1024 bytes at 8192 are lost, and
+  // the data on both sides of them must still be copied.
+  test::Bytes holed = raw;
+  std::fill_n(holed.begin() + 8192, 1024, std::byte{0});
+  for (const bool sparse : {false, true}) {
+    std::vector<std::string> args = {"export", (dir / "raw.img").string(),
+                                     (dir / "b.img").string()};
+    // --sparse may store the zeros as a hole, but the loss must be reported all the same.
+    if (sparse) args.insert(args.begin() + 1, {"--sparse", "--force"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The injection ends with the command, before the output is read back and before cat runs.
+    const auto failing = [&] {
+      const test::ReadErrorsAt bad(8192, 1024);
+      return talvix(args);
+    }();
     EXPECT_EQ(failing.code, 1);
     EXPECT_TRUE(
         failing.err.ends_with("1024 bytes (1 range) could not be read; the first at offset 8192\n"))
         << failing.err;
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "b.img"), holed));
   }
 
   // cat: a bad sector of the host disk inside a file's data, found by its content.
@@ -334,7 +382,7 @@
   std::string expected = whole.out;
   // The damaged read must still write the whole file, with exactly those 512 bytes as zeros.
   std::fill_n(expected.begin() + 4096, 512, '\0');
-  EXPECT_TRUE(damaged.out == expected);
+  EXPECT_TRUE(sameBytes(std::as_bytes(std::span(damaged.out)), std::as_bytes(std::span(expected))));
 }
 
 // A raw disk: MBR with an NTFS and a FAT32 partition, and an NTFS boot sector in each
